Adding or moving a control in layout_palette is error-prone. One statement places a control and another moves y past it, so the height is written twice and a forgotten advance puts the next control on top. A control id that gets no rectangle at all also goes unnoticed at build time.

Each row's controls, height kind and gap should be stated together once, with the advance following from them. The build should fail when an id from id_brush_label to id_help_text is left out or placed twice. All rectangles and content_height must stay exactly as they are.

layout_palette works as a long sequence of paired statements. A call such as place(id_brush_label, row) writes a rectangle at the current y, and the next statement, y += row + L(2), moves y past it. Nothing ties the two together. The height appears once in the call and again in the advance, and the comment above the function has to warn that a control inserted without the advance lies under the next one.

The help text shows the duplication best. Its height, 6 * row + L(8), is passed to place and then repeated in the sum that also adds the bottom margin. If somebody changes the first to seven rows and misses the second, the rectangle grows while content_height does not, and the last line of help ends up outside the scrollable content.

The second weakness is silent omission. PaletteLayout holds a map from id to QRect, so a control that nobody places simply has no entry. The PaletteControl ids run from id_brush_label, 2001, to id_help_text, 2025, without a hole, and the present code never compares that set with what it places. Dropping the id_sharp_corners_box call would compile without a word, and so would placing some id twice, where the later rectangle overwrites the earlier one.

The obvious small remedy is to let place advance y itself and take the gap as a third argument. That fixes the forgotten advance, but not the omission, because a sequence of calls at run time is nothing the compiler can count. It also gets in the way of id_jog_wheel, which relies on y not having moved since the size slider was placed. I would need a special call for that one case.

I prefer to describe the column as data. A constexpr table, palette_rows, holds one entry per row: the kind of row, the id, an optional second id and the gap below in 96-DPI pixels. The function becomes a loop that looks up the height, places the one or two controls and advances y once, in a single statement. A new row then cannot forget the advance, because no row has one of its own.

The table also makes the completeness check cheap. The ids are unscoped enumerators with int as the underlying type, so a constexpr function can walk from id_brush_label to id_help_text and count how often the table names each one. A static_assert demands exactly one occurrence. The check has a boundary that I want to write down next to it: an id numbered after id_help_text lies outside the range, so whoever adds one has to move the end of the loop.

Heights come from a small function with a switch over the row kind. Labels use metrics.row_height, sliders and lists use metrics.control_row, radio rows use metrics.radio_height, the colour wheel uses the wheel_height argument, and the help text keeps its six rows plus 8 scaled pixels. I leave out a default case so that a compiler with switch warnings on can point at a kind somebody forgets. That formula for the help text now stands in one place.

The second id means two different things, and the loop has to keep them apart. In a radio row it is the right-hand button, and 0 leaves that half empty, as it does today for id_text_radio. In any other row it shares the first control's rectangle, which is what the size slider and id_jog_wheel need. The radio_pair lambda keeps its arithmetic and only receives the height as a parameter, so an odd width still splits without losing a pixel.

The trap in this rewrite is a gap of zero. scale_px returns at least 1, even for 0 pixels, and the present code never asks it for 0: the label above a slider is followed by a bare y += row. If the loop sent every gap through L, each of those labels would gain a pixel. So the loop adds L(row.gap) only when the gap is not 0, and a comment there says why.

A concrete case helps to check this. Take margin 10, row_height 16, control_row 26, radio_height 20, control_width 180, wheel_height 0 and 96 DPI. Today id_brush_label sits at y 10, id_brush_list at 28, id_size_label at 216 and id_size_slider at 232. The colour wheel gets an empty rectangle at 534, the help text starts at 544 with height 104, and content_height is 658. The loop computes the same numbers, since it adds the same heights and gaps in the same order.

With the zero gaps scaled by mistake, the same input goes wrong quietly. The labels of size, hardness, opacity, smoothing and stabiliser each add a pixel, which moves the help text to 549. The help row has no gap either and adds one more, so content_height becomes 664 instead of 658. Nobody would spot that by eye, which is why the condition deserves its comment.

Rounding is the other thing to preserve. Each gap is scaled separately today, and at 120 DPI a gap of 2 becomes 3, while a single gap of 4 becomes 5. Merging gaps or scaling a running total would therefore shift controls on such screens. The table keeps every gap as its own unscaled number and the loop scales each one alone. The wheel row also keeps its gap of 10 when wheel_height is 0, because the gap does not depend on the height.

Callers notice nothing. The right panel passes the same window_dpi to palette_metrics and layout_palette and reads the returned layout, and both signatures stay as they are. The map is ordered by id, so the order in which the rows fill it does not matter. The comments that describe the manual stepping do have to change, including the one at the top that says how the controls are stacked.

A test should pin the complete set of rectangles for the example above, plus one run with a non-zero wheel_height and one at 120 DPI, where the gaps round. It should also assert that id_jog_wheel and id_size_slider have equal rectangles, that a control_width of 61 gives the right radio button a width of 31, and that content_height equals the bottom of the help text plus the margin. Omitted and repeated ids need no run-time test, since the static_assert stops the build.

@@ -3,7 +3,8 @@
  * computes the rectangle of each control. The functions keep no state. Fractions go through
  * clamp_unit or rounded_position, which give NaN and out-of-range values a defined result before a
  * cast to an integer. For the layout, palette_metrics first derives the scaled sizes, and
- * layout_palette then stacks the controls from top to bottom with them, so both need the same dpi.
+ * layout_palette then stacks the rows of the table palette_rows from top to bottom with them, so
+ * both need the same dpi.
  */
 #include "app/shell/tool_palette_rules.h"
 
@@ -21,6 +22,72 @@
 constexpr double largest_size_px = 300.0;
 constexpr int size_slider_end = 200;
 constexpr double sharpness_floor = 0.75;
+
+// What a row of the palette holds; height_of_row gives the height that goes with it.
+enum class RowKind {
+    label,
+    control,     // a slider, button, box or list
+    radio_pair,  // two radio buttons side by side
+    color_wheel,
+    help_text,
+};
+
+struct PaletteRow {
+    RowKind kind;
+    int id;
+    // In a radio pair the right button, or 0 to leave that half empty. In any other row a control
+    // that shares the rectangle of `id`, or 0 for none.
+    int second_id;
+    int gap;  // space below the row in 96-DPI pixels, 0 for none
+};
+
+// The palette from top to bottom. To add a control, add its row here.
+constexpr PaletteRow palette_rows[] = {
+    {RowKind::label, id_brush_label, 0, 2},
+    {RowKind::control, id_brush_list, 0, 8},
+    {RowKind::label, id_tip_label, 0, 2},
+    {RowKind::control, id_tip_list, 0, 4},
+    {RowKind::control, id_edit_button, 0, 2},
+    {RowKind::radio_pair, id_pen_radio, id_eraser_radio, 4},
+    {RowKind::radio_pair, id_arrow_radio, id_rectangle_radio, 4},
+    {RowKind::radio_pair, id_text_radio, 0, 10},
+    {RowKind::label, id_size_label, 0, 0},
+    // Which of these two is visible is not decided here.
+    {RowKind::control, id_size_slider, id_jog_wheel, 8},
+    {RowKind::label, id_hardness_label, 0, 0},
+    {RowKind::control, id_hardness_slider, 0, 8},
+    {RowKind::label, id_opacity_label, 0, 0},
+    {RowKind::control, id_opacity_slider, 0, 8},
+    {RowKind::label, id_smoothing_label, 0, 0},
+    {RowKind::control, id_smoothing_slider, 0, 10},
+    {RowKind::label, id_stabiliser_label, 0, 0},
+    {RowKind::control, id_stabiliser_slider, 0, 4},
+    {RowKind::control, id_stabiliser_mode_list, 0, 10},
+    {RowKind::control, id_sharp_corners_box, 0, 8},
+    // With a wheel height of 0 the rectangle is empty, but the gap below it stays.
+    {RowKind::color_wheel, id_color_wheel, 0, 10},
+    {RowKind::help_text, id_help_text, 0, 0},
+};
+
+constexpr int times_placed(int id) {
+    int count = 0;
+    for (const PaletteRow& row : palette_rows) {
+        if (row.id == id) ++count;
+        if (row.second_id == id) ++count;
+    }
+    return count;
+}
+
+// Covers the ids from id_brush_label to id_help_text, which have no holes between them. An id
+// numbered after id_help_text needs a new end for this loop.
+constexpr bool every_control_placed_once() {
+    for (int id = id_brush_label; id <= id_help_text; ++id) {
+        if (times_placed(id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(every_control_placed_once(), "palette_rows must name every control exactly once");
 
 double clamp_unit(double value) {
     if (!(value > 0)) return 0;  // NaN too
@@ -72,6 +139,22 @@
     return percent_text("Sharpness: ", sharpness_of(settings.hardness));
 }
 
+int height_of_row(RowKind kind, const PaletteMetrics& metrics, int wheel_height, int dpi) {
+    switch (kind) {
+        case RowKind::label:
+            return metrics.row_height;
+        case RowKind::control:
+            return metrics.control_row;
+        case RowKind::radio_pair:
+            return metrics.radio_height;
+        case RowKind::color_wheel:
+            return wheel_height;
+        case RowKind::help_text:
+            return 6 * metrics.row_height + scale_px(8, dpi);
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString preset_name(std::int32_t type) {
@@ -150,71 +233,38 @@
     return metrics;
 }
 
-// y is the top of the next control. Placing does not move it, so each row must add its own height
-// and gap, and a control inserted without that would lie under the next one.
+// y is the top of the current row. Placing does not move it, so two controls can share a row; the
+// loop over palette_rows moves it once per row, by the row's height and gap.
 PaletteLayout layout_palette(const PaletteMetrics& metrics, int wheel_height, int dpi) {
     const auto L = [dpi](int px) { return scale_px(px, dpi); };
     const int M = metrics.margin;
     const int W = metrics.control_width;
-    const int C = metrics.control_row;
-    const int R = metrics.radio_height;
-    const int row = metrics.row_height;
     const int half = W / 2;
 
     PaletteLayout layout;
     int y = M;
     const auto place = [&](int id, int height) { layout.rects[id] = QRect(M, y, W, height); };
-    const auto label_and_slider = [&](int label, int slider, int gap) {
-        place(label, row);
-        y += row;
-        place(slider, C);
-        y += C + L(gap);
-    };
     // The right button takes W - half, so an odd width loses no pixel: 61 splits into 30 and 31.
     // The gap comes off the left button, and a right id of 0 leaves that half empty.
-    const auto radio_pair = [&](int left, int right) {
-        layout.rects[left] = QRect(M, y, half - L(4), R);
-        if (right) layout.rects[right] = QRect(M + half, y, W - half, R);
+    const auto radio_pair = [&](int left, int right, int height) {
+        layout.rects[left] = QRect(M, y, half - L(4), height);
+        if (right) layout.rects[right] = QRect(M + half, y, W - half, height);
     };
 
-    place(id_brush_label, row);
-    y += row + L(2);
-    place(id_brush_list, C);
-    y += C + L(8);
-    place(id_tip_label, row);
-    y += row + L(2);
-    place(id_tip_list, C);
-    y += C + L(4);
-    place(id_edit_button, C);
-    y += C + L(2);
-    radio_pair(id_pen_radio, id_eraser_radio);
-    y += R + L(4);
-    radio_pair(id_arrow_radio, id_rectangle_radio);
-    y += R + L(4);
-    radio_pair(id_text_radio, 0);
-    y += R + L(10);
-    place(id_size_label, row);
-    y += row;
-    place(id_size_slider, C);
-    // Shares the size slider's rectangle, as y has not moved since; which of the two is visible is
-    // not decided here.
-    place(id_jog_wheel, C);
-    y += C + L(8);
-    label_and_slider(id_hardness_label, id_hardness_slider, 8);
-    label_and_slider(id_opacity_label, id_opacity_slider, 8);
-    label_and_slider(id_smoothing_label, id_smoothing_slider, 10);
-    label_and_slider(id_stabiliser_label, id_stabiliser_slider, 4);
-    place(id_stabiliser_mode_list, C);
-    y += C + L(10);
-    place(id_sharp_corners_box, C);
-    y += C + L(8);
-    // With a wheel height of 0 the rectangle is empty, but the gap below it stays.
-    place(id_color_wheel, wheel_height);
-    y += wheel_height + L(10);
-    place(id_help_text, 6 * row + L(8));
+    for (const PaletteRow& row : palette_rows) {
+        const int height = height_of_row(row.kind, metrics, wheel_height, dpi);
+        if (row.kind == RowKind::radio_pair) {
+            radio_pair(row.id, row.second_id, height);
+        } else {
+            place(row.id, height);
+            if (row.second_id) place(row.second_id, height);
+        }
+        // scale_px gives at least 1, so a gap of 0 must not go through it.
+        y += height + (row.gap ? L(row.gap) : 0);
+    }
     // Adds the bottom margin, so that the content height includes the same space below the help
     // text as above the first label.
-    y += 6 * row + L(8) + M;
+    y += M;
     layout.content_height = y;
     return layout;
 }
